The tests of the credential store exercise only the desktop secret service. Where no such service runs, each of them skips, so such a run learns nothing about how a store or the settings treat credentials. MemorySecretStore, which stands in for the desktop service in tests and fuzzing, is not held here to the same behaviour, so the two could drift apart unnoticed. Please have the store, lookup, replace, list and remove checks and the settings check cover both stores, with the in-memory part running without a secret service. The existing desktop tests should keep their names and checks.

The checks on credentials are all written as tests of the RealSecretService fixture, whose store_ member is a LibsecretStore on kTestSchema. When the fixture finds a problem with the service, it fails if secret_service_required() is true and otherwise calls GTEST_SKIP. The bodies of StoreLookupReplaceListRemove and SettingsKeepCredentialsOutOfTheFile therefore run only where a desktop secret service is available.

That has two costs. On a machine without the service, the run checks nothing about replacing, listing or removing entries, although most of those expectations are not specific to the desktop. In addition, MemorySecretStore is a second implementation of the SecretStore interface, meant for tests and fuzzing, and it is not checked here. Other tests that rely on it are only as good as its resemblance to LibsecretStore.

The expectations themselves are the promises of the interface: store adds or replaces, lookup gives std::nullopt for a missing entry, remove accepts a name that has no entry, and names lists all entries. None of that mentions D-Bus or a schema. The only thing tying the first test to the desktop is that its body uses store_ directly. So I want the body to take a SecretStore& and be called once per implementation.

I considered a value-parameterized fixture. It would fit two stores, but it would change the names of the existing tests, and somebody may select them by name. It would also mix the probing of the service with a store that needs no probing. SchemasKeepTheirEntriesApart concerns only LibsecretStore, so it would need a separate fixture anyway. Plain check functions keep RealSecretService as it is and leave the desktop test names alone.

The first function is check_store_contract(SecretStore& store). It holds the same sequence and the same expectations as the present test body, including the value with a non-ASCII character, quotes, a semicolon, an equals sign and a line break. RealSecretService.StoreLookupReplaceListRemove passes store_ to it, and a new test in the suite MemorySecretStoreContract passes a fresh MemorySecretStore. The function expects an empty store. A new in-memory store is empty, and the fixture has clear() for the desktop one, which probably runs before each test.

Take a concrete sequence: storing "first" and then "second" under "hibp", with "linkedin_cookie" stored in between. The lookup of "hibp" has to give "second", and the sorted names have to be "hibp" and "linkedin_cookie", with no second "hibp". Under the present code, this is asserted only for LibsecretStore. With the shared function, an in-memory store that kept the old value or listed a duplicate would fail on the same line.

The order in which names() returns entries is not promised by the interface, so the comparison has to keep sorting. At present sorted_names() is a member of the fixture and reads store_, which makes it useless for another store. I turn it into a free function with a SecretStore& parameter and drop the member, so both stores are compared in the same way.

The settings check needs slightly more thought. Today it gives the SettingsManager its own LibsecretStore, created with std::make_shared, and inspects the result through the separate store_ object. That separation is valuable, because it shows that the credentials reach the service and do not merely sit in one C++ object. MemorySecretStore keeps its entries inside the object, so a second instance would see nothing of the first.

For that reason check_settings_use_store takes two arguments: the shared pointer handed to the managers, and an observer through which the entries are read. The desktop test passes a new LibsecretStore and store_, so it keeps its two independent objects. The in-memory test passes one shared MemorySecretStore and dereferences the same pointer for the observer. This is a weaker observation than on the desktop, but it is the only meaningful one for storage inside the process.

With that, the settings file that starts with "clear-hibp" under "hibp" is followed through on both stores. The clear text must be gone from the file after loading, and the observer must find "clear-hibp" under "hibp". A later manager must return it for "HIBP" and return "ghp_real" as the GitHub token. Saving a default AppSettings must then leave the observer with no names. Without a secret service and without the environment variable, the present code skips all of this, while the new in-memory test runs it.

Both functions return void, which ASSERT_TRUE requires because it returns from the enclosing function on failure. A failed assertion would leave the check function but not the test that called it. Each calling test does nothing after the call, so no further step runs on a broken state. A failure message gives the line in the shared function, and the test name tells which store was in use.

Some wording has to follow. The opening comment describes only the desktop service, and the comment above secret_service_required() says that these tests skip elsewhere, which would no longer hold for all of them. The skip message should say that it is the desktop credential-store tests that are skipped, since the in-memory ones still run. The condition for failing instead of skipping stays the same, so a session that requires the service is as strict as before. I also include memory, optional and vector directly, because the code uses std::shared_ptr, std::nullopt and std::vector itself.

What has to be pinned down is that both stores meet identical expectations, and calling one function for both ensures that. The new tests need no probe and no cleanup, because their stores vanish when the tests end. I expect MemorySecretStore to satisfy everything here, since the interface states these promises for every store, but I still have to confirm that by running the in-memory tests on a machine without the service and the whole set in the private session.

@@ -1,14 +1,18 @@
-// Against the real desktop secret service (gnome-keyring in the private D-Bus
-// session of scripts/ctest_in_session.sh). The entries use a schema of their
-// own and the in-memory session collection, so even a run inside a desktop
-// session neither touches the product's entries nor writes a keyring file.
+// The same checks on both stores: MemorySecretStore, which needs no service, and
+// LibsecretStore against the real desktop secret service (gnome-keyring in the
+// private D-Bus session of scripts/ctest_in_session.sh). The desktop entries use
+// a schema of their own and the in-memory session collection, so even a run inside
+// a desktop session neither touches the product's entries nor writes a keyring file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config/secret_store.h"
 #include "app/config/settings.h"
@@ -21,10 +25,18 @@
 
 // scripts/ctest_in_session.sh (the README's test command and CI) starts a
 // secret service and sets TZ_REQUIRE_SECRET_SERVICE=1: there a missing one is
-// a failure. Elsewhere these tests skip, saying why.
+// a failure. Elsewhere the RealSecretService tests skip, saying why; the tests
+// on the in-memory store always run.
 bool secret_service_required() {
     const char* value = std::getenv("TZ_REQUIRE_SECRET_SERVICE");
     return value && std::string(value) == "1";
+}
+
+// The order of SecretStore::names() is not promised.
+std::vector<std::string> sorted_names(SecretStore& store) {
+    auto names = store.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RealSecretService : public ::testing::Test {
@@ -45,7 +57,7 @@
             FAIL() << problem << " (required: TZ_REQUIRE_SECRET_SERVICE=1)";
         }
         GTEST_SKIP() << problem
-                     << "; the credential-store tests are skipped (they run in the private session of "
+                     << "; the desktop credential-store tests are skipped (they run in the private session of "
                         "scripts/ctest_in_session.sh)";
     }
     void TearDown() override {
@@ -57,32 +69,35 @@
     void clear() {
         for (const auto& name : store_.names()) store_.remove(name);
     }
-    std::vector<std::string> sorted_names() {
-        auto names = store_.names();
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 
     LibsecretStore store_{kTestSchema, SecretCollection::Session};
 };
 
-TEST_F(RealSecretService, StoreLookupReplaceListRemove) {
+// What every SecretStore promises; `store` starts empty.
+void check_store_contract(SecretStore& store) {
     const std::string unusual = "k\xc3\xa9y \"with\" quotes; and = signs\n";
-    store_.store("hibp", "first");
-    store_.store("linkedin_cookie", unusual);
-    EXPECT_EQ(store_.lookup("hibp"), "first");
-    EXPECT_EQ(store_.lookup("linkedin_cookie"), unusual);
-    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"hibp", "linkedin_cookie"}));
+    store.store("hibp", "first");
+    store.store("linkedin_cookie", unusual);
+    EXPECT_EQ(store.lookup("hibp"), "first");
+    EXPECT_EQ(store.lookup("linkedin_cookie"), unusual);
+    EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"hibp", "linkedin_cookie"}));
 
-    store_.store("hibp", "second");  // replaces, no second entry
-    EXPECT_EQ(store_.lookup("hibp"), "second");
-    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"hibp", "linkedin_cookie"}));
+    store.store("hibp", "second");  // replaces, no second entry
+    EXPECT_EQ(store.lookup("hibp"), "second");
+    EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"hibp", "linkedin_cookie"}));
 
-    store_.remove("hibp");
-    store_.remove("hibp");  // nothing left to remove is fine
-    EXPECT_EQ(store_.lookup("hibp"), std::nullopt);
-    EXPECT_EQ(sorted_names(), std::vector<std::string>{"linkedin_cookie"});
-    EXPECT_EQ(store_.lookup("never_stored"), std::nullopt);
+    store.remove("hibp");
+    store.remove("hibp");  // nothing left to remove is fine
+    EXPECT_EQ(store.lookup("hibp"), std::nullopt);
+    EXPECT_EQ(sorted_names(store), std::vector<std::string>{"linkedin_cookie"});
+    EXPECT_EQ(store.lookup("never_stored"), std::nullopt);
+}
+
+TEST_F(RealSecretService, StoreLookupReplaceListRemove) { check_store_contract(store_); }
+
+TEST(MemorySecretStoreContract, StoreLookupReplaceListRemove) {
+    MemorySecretStore store;
+    check_store_contract(store);
 }
 
 TEST_F(RealSecretService, SchemasKeepTheirEntriesApart) {
@@ -94,7 +109,9 @@
     EXPECT_EQ(store_.lookup("hibp"), "mine");
 }
 
-TEST_F(RealSecretService, SettingsKeepCredentialsOutOfTheFile) {
+// The managers work on `store`; `observer` reads the same entries, through an
+// object of its own where the store allows that.
+void check_settings_use_store(const std::shared_ptr<SecretStore>& store, SecretStore& observer) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("settings.json").toStdString();
     {
@@ -102,20 +119,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"api_keys": {"hibp": "clear-hibp"}})");
     }
-    auto store = std::make_shared<LibsecretStore>(kTestSchema, SecretCollection::Session);
     {
         SettingsManager m(path, store);
         EXPECT_EQ(test::read_file(path).find("clear-hibp"), std::string::npos);
         ASSERT_TRUE(m.set_github_token("ghp_real"));
         EXPECT_EQ(test::read_file(path).find("ghp_real"), std::string::npos);
     }
-    EXPECT_EQ(store_.lookup("hibp"), "clear-hibp");
+    EXPECT_EQ(observer.lookup("hibp"), "clear-hibp");
 
     SettingsManager later(path, store);
     EXPECT_EQ(later.get_api_key("HIBP"), "clear-hibp");
     EXPECT_EQ(later.get_github_token(), "ghp_real");
     ASSERT_TRUE(later.save_settings(AppSettings{}));
-    EXPECT_TRUE(store_.names().empty());
+    EXPECT_TRUE(observer.names().empty());
+}
+
+TEST_F(RealSecretService, SettingsKeepCredentialsOutOfTheFile) {
+    check_settings_use_store(std::make_shared<LibsecretStore>(kTestSchema, SecretCollection::Session), store_);
+}
+
+TEST(MemorySecretStoreContract, SettingsKeepCredentialsOutOfTheFile) {
+    const auto store = std::make_shared<MemorySecretStore>();
+    check_settings_use_store(store, *store);
 }
 
 }  // namespace
